When a memo's text has been corrected, a search hit can lose its place in the recording or get the wrong one. If the marked run is no longer in the recording word for word, its first word alone is looked for, so a hit whose first word was corrected gets no segment. When the words were said several times, a correction elsewhere in the memo can shift the count and point to the wrong occurrence. A hit should be placed by the longest part of its first marked run still in the recording, and repeated words told apart by their surroundings.

segmentUnderHit looks for the first marked run of the passage among the words of the segments. The memo text can be corrected while the segments keep what the recogniser wrote, so the two differ exactly where somebody took care of the memo. The present code allows for this in one way: when the whole run is missing and has more than one word, needle becomes run.mid(0, 1), and the search is repeated for that word alone.

That helps only when the correction spared the first word. Suppose the text says "Nous avons parlé du budget.", the run is "parlé du budget", and the only segment says "Nous avons parler du budget". The whole run is not in the spoken words and neither is "parlé", so the function returns std::nullopt, although "du budget" stands there intact. memo_search.cpp sets hit.time only when a segment comes back, so this hit ends up without a time from the lookup.

The second weakness is in the choice between repeated occurrences. shownOccurrence counts how many times the needle occurs in the text before the run, and that count is used as an index into said. This holds only if the text and the recording contain the word equally often up to that point. Correcting an earlier occurrence into another word makes the count too small, and the hit silently moves to an earlier segment.

A concrete case has the segments "Le budget monte." and "On coupe le budget demain.", with the first sentence corrected to "Le projet monte.". The passage is the second sentence with "budget" marked. The text has no "budget" before the run, so the count is 0, while said holds the word positions 1 and 6. The present code picks position 1, which belongs to segment 0, although the passage shows the sentence in segment 1.

For the first weakness I replace the two attempts with one search for the longest consecutive stretch of the run that occurs in the spoken words. If the whole run is there, it is the longest possible stretch, so it is still found and needs no separate branch. Among stretches of equal length the earliest in the run wins, so when only single words survive, the first word still has preference, as it has today. In the "parler" example the stretch starts at word 1 of the run and has 2 words, and the function returns segment 0.

There is one deliberate difference for runs that already get an answer. If the first word is said somewhere but a longer stretch of the run is said elsewhere, the longer stretch now decides. Two or three words in sequence identify a place better than one word does, so I think this is the right order. Trying each later word in turn would be a smaller step, but it would ignore that sequence and would often settle on a short, common word.

A surviving stretch can be a single common word, and such words tend to be repeated, so accepting more stretches makes the second weakness matter more. That is why I handle both together. For repeated occurrences I compare the words around the stretch in the text with the words around each spoken occurrence, at the same distance, up to eight words on each side. The occurrence with the most agreement wins. In the "budget" example, position 1 shares 2 words with the text, counting the stretch itself, and position 6 shares 7, so segment 1 is chosen.

The count stays as the starting choice, still limited to the last occurrence when the text has more of them than the recording. Another occurrence replaces it only with strictly more agreement. If the text and the recording have the same words, the counted occurrence agrees on every word within range and none can beat it, so such memos keep their result. I prefer this to a full alignment of both word lists, which would cost far more per hit for a benefit that mostly lies outside the neighbourhood of the run.

The comparison needs the position of the stretch in the text and not just that of the run. The stretch may begin after the run's first word, so its start is added to runAt. The bounds come from the shorter side in each direction, which keeps the indexes valid near the beginning or end of either list. The words of the stretch are included in the count, but they match at each occurrence in said and therefore do not affect the ranking.

Some limits remain. An inserted or deleted word close to the run shifts the comparison beyond it, though the words between it and the run still line up. A lone surviving word that is said only once is accepted without looking at its surroundings, just as a lone first word is accepted today. If the passage cannot be located in the text, shownOccurrence still returns 0, because there are no text surroundings to compare.

A run that shares no word with the recording must still give nothing. The stretch then has length 0 and the function returns std::nullopt, which also covers a run without words. The existing test that marks "budget" alone and expects std::nullopt depends on this, and the one that marks "parlé du" and expects 0 is safe because the earliest stretch wins a tie. The cost is one pass over the spoken words for each start in the run that could still beat the best length, which is small for the short runs a search probably marks.

Tests should pin down the two examples: the run whose first word was corrected returning 0, and the "budget" hit returning 1 after the earlier sentence is corrected. I would add a run whose first word occurs in one segment while its last two words occur together in another, expecting the latter. A last case should have repeated words with identical surroundings, where the counted occurrence must be kept.

@@ -67,6 +67,10 @@
 constexpr size_t hashStart = 14695981039346656037ull;
 constexpr size_t hashFactor = 1099511628211ull;
 
+// How many words on each side of an occurrence are compared to tell it from
+// the others.
+constexpr qsizetype contextWords = 8;
+
 void appendWordKeys(QStringView text, Words &keys) {
     size_t hash = hashStart;
     forEachLetter(
@@ -84,6 +88,26 @@
     return keys;
 }
 
+// A part of a marked run, counted in words.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest stretch of `run` that `words` has somewhere, the earliest in the
+// run among equals; an empty one when they share no word.
+Stretch longestStretch(const Words &words, const Words &run) {
+    Stretch longest;
+    for (qsizetype start = 0; start + longest.length < run.size(); ++start) {
+        for (qsizetype at = 0; at + longest.length < words.size(); ++at) {
+            const auto from = words.begin() + at;
+            const qsizetype length = std::mismatch(from, words.end(), run.begin() + start, run.end()).first - from;
+            if (length > longest.length) longest = {start, length};
+        }
+    }
+    return longest;
+}
+
 bool matchesAt(const Words &words, const Words &needle, qsizetype at) {
     return at + needle.size() <= words.size() && std::equal(needle.begin(), needle.end(), words.begin() + at);
 }
@@ -96,14 +120,39 @@
     return found;
 }
 
-// Which occurrence of `needle` (the start of the passage's first marked
-// run) the passage shows, counted in the whole text.
-qsizetype shownOccurrence(const QString &text, const Passage &passage, const Words &needle) {
+// How many words in and around the `length` words at `at` in `words` are also
+// at the same distance from `otherAt` in `other`.
+qsizetype sharedContext(const Words &words, qsizetype at, const Words &other, qsizetype otherAt, qsizetype length) {
+    const qsizetype first = -std::min({at, otherAt, contextWords});
+    const qsizetype end = std::min({words.size() - at, other.size() - otherAt, length + contextWords});
+    qsizetype shared = 0;
+    for (qsizetype i = first; i < end; ++i)
+        if (words[at + i] == other[otherAt + i]) ++shared;
+    return shared;
+}
+
+// Which of the places `said`, where `spoken` has `needle`, the passage shows.
+// `needle` starts `offset` words into the passage's first marked run.
+qsizetype shownOccurrence(const QString &text, const Passage &passage, const Words &needle, qsizetype offset,
+                          const Words &spoken, const QList<qsizetype> &said) {
     const Words textWords = wordKeys(text);
     const auto passageAt = occurrences(textWords, wordKeys(passage.text), textWords.size());
     if (passageAt.isEmpty()) return 0;
     const qsizetype runAt = passageAt.first() + wordKeys(QStringView(passage.text).left(passage.marks.first().start)).size();
-    return occurrences(textWords, needle, runAt).size();
+    const qsizetype needleAt = runAt + offset;
+    // The same count in the text and in the recording, or the last when the
+    // text has more of them; a correction may have shifted the count, so an
+    // occurrence whose surroundings agree better is preferred.
+    qsizetype shown = std::min(occurrences(textWords, needle, needleAt).size(), said.size() - 1);
+    qsizetype best = sharedContext(textWords, needleAt, spoken, said[shown], needle.size());
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const qsizetype shared = sharedContext(textWords, needleAt, spoken, said[i], needle.size());
+        if (shared > best) {
+            best = shared;
+            shown = i;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -131,17 +180,13 @@
         appendWordKeys(segments[i].text, spoken);
         segmentOfWord.insert(segmentOfWord.size(), spoken.size() - segmentOfWord.size(), i);
     }
-    Words needle = run;
-    QList<qsizetype> said = occurrences(spoken, needle, spoken.size());
-    // A corrected text may have changed some of the run: its first word may remain.
-    if (said.isEmpty() && run.size() > 1) {
-        needle = run.mid(0, 1);
-        said = occurrences(spoken, needle, spoken.size());
-    }
-    if (said.isEmpty()) return std::nullopt;
+    // A corrected text may have changed some of the run: the longest part the
+    // recording still has stands for it.
+    const Stretch kept = longestStretch(spoken, run);
+    if (kept.length == 0) return std::nullopt;
+    const Words needle = run.mid(kept.start, kept.length);
+    const QList<qsizetype> said = occurrences(spoken, needle, spoken.size());
     if (said.size() == 1) return segmentOfWord[said.first()];
-    // Said more than once: the one the passage shows, or the last when the
-    // text has more of them than the recording.
-    const qsizetype shown = std::min(shownOccurrence(text, passage, needle), said.size() - 1);
-    return segmentOfWord[said[shown]];
+    // Said more than once: the one the passage shows.
+    return segmentOfWord[said[shownOccurrence(text, passage, needle, kept.start, spoken, said)]];
 }
